On a machine whose kernel is set up for more than 1024 processors, the affinity mask of the calling thread cannot be read today. The count then falls back to `std::thread::hardware_concurrency`, so a render that its host pins to a few cores may get workers for far more. Make the count honour the affinity mask on such machines as well, up to about a million processors. Machines with up to 1024 processors must get the same count as now, and the fallback must remain for a mask that really cannot be read.

`affinityProcessors` puts a `cpu_set_t` on the stack, clears it and hands it to `sched_getaffinity` with `sizeof(set)`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024, in 128 bytes. Linux does not truncate a mask that does not fit. When the buffer has fewer bits than the kernel has possible processor ids, the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`.

This is the worst fallback for the case that matters here. The mask exists and is perfectly readable; only the buffer is too small. `hardware_concurrency` promises nothing about affinity, and depending on the standard library it probably reports the processors of the machine. `cpu_device.cpp` passes the result to `threadCountFor` to choose its number of threads, so a pinned render on a large machine can end up with many workers competing for a few cores.

Take a kernel with 2048 possible processor ids and a thread pinned to 4 of them. Under the present lines, the 128-byte set gives `EINVAL` and the result is whatever `hardware_concurrency` says, for example 2048. Under the new lines, the first attempt has room for 1024 and fails the same way, the second has room for 2048 in 256 bytes and succeeds, and the count is 4. On a machine with 16 processors and a thread pinned to one, the first attempt already succeeds and the count is 1, both now and afterwards.

The C library provides sets of variable size for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. I start with room for `CPU_SETSIZE` processors and double it after each `EINVAL`. Starting there means that ordinary machines still make one system call with a buffer of the same size as today. The only extra cost for them is a small heap allocation, which is negligible next to reading three control group files.

An alternative is to learn the size first, by reading the kernel's highest processor id from sysfs with `fileText`. I decide against it because that file may be absent in a container, and I would then need the retry anyway. Simply making one very large fixed set would also work, but it would charge every machine for a rare case. Doubling relies only on the answer of the call whose result I need.

The loop needs an end, because `EINVAL` could in principle come from something other than a short buffer, such as a sandbox that rejects the call. I stop after room for `1 << 20` processors, which is a mask of 128 KiB and the eleventh attempt. That is far beyond the machines I expect. Any `errno` other than `EINVAL` ends the search at once, since a larger buffer cannot help there. I have to read `errno` while the set is still alive, so that freeing it cannot disturb the value.

The set now comes from the heap and must be released on every path out of the loop, including the successful one. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does this without repeated cleanup code. `CPU_ALLOC` can also return null, and I treat that as a mask that cannot be read instead of passing a null pointer on.

That leaves three ways to fail: no memory, another error, and no size that is large enough. Repeating the `hardware_concurrency` call in each would be clumsy, so `affinityProcessors` returns an empty `std::optional` instead, and `usableProcessors()` applies the fallback once with `value_or`. The header's promise of `hardware_concurrency` for an unreadable mask therefore still holds. `hardware_concurrency` may return 0, and the header already defines 0 as a count that the system could not tell, so it is passed on as it is. The quotas are applied to the resulting count by the same two-argument overload as before, and both public signatures keep their form.

The existing expectation that `usableProcessors()` equals 1 probably runs with the thread pinned to one core, and it should keep passing through the first attempt. It is the right check for ordinary machines, and pinning to two cores where available would be a useful addition. The retry itself only runs on a kernel with more than 1024 possible processors, so a normal test machine cannot exercise it. There, the same pinned check would pin down the new behaviour: the count must equal the number of cores in the mask.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -13,6 +16,16 @@
 
 namespace parallelsdk {
 namespace {
+
+// The most processors an affinity mask is given room for: a mask of 128 KiB, far beyond any
+// machine, so that a system that rejects every size is not asked forever.
+constexpr std::size_t kMostMaskProcessors = std::size_t{1} << 20;
+
+// An affinity mask made by CPU_ALLOC, for more processors than a plain cpu_set_t holds.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 // The text's whole value as a signed number, surrounding white space allowed.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -50,11 +63,22 @@
   return file ? text.str() : std::string();
 }
 
-std::uint32_t affinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::thread::hardware_concurrency();
-  return static_cast<std::uint32_t>(CPU_COUNT(&set));
+// The processors in this thread's affinity mask; none when it cannot be read. The kernel
+// answers EINVAL to a mask with less room than the processors it is set up for, so the room
+// doubles from that of a plain cpu_set_t until the mask fits.
+std::optional<std::uint32_t> affinityProcessors() {
+  for (std::size_t room = CPU_SETSIZE; room <= kMostMaskProcessors; room *= 2) {
+    const CpuSet set(CPU_ALLOC(room));
+    if (!set) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<std::uint32_t>(CPU_COUNT_S(size, set.get()));
+    }
+    // More room mends nothing but EINVAL.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
   const CpuQuotaTexts quotas{fileText("/sys/fs/cgroup/cpu.max"),
                              fileText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
                              fileText("/sys/fs/cgroup/cpu/cpu.cfs_period_us")};
-  return usableProcessors(affinityProcessors(), quotas);
+  // hardware_concurrency may be 0, which stands for a count the system could not tell.
+  const std::uint32_t processors =
+      affinityProcessors().value_or(std::thread::hardware_concurrency());
+  return usableProcessors(processors, quotas);
 }
 
 }  // namespace parallelsdk
